The ghost mask tests can pass without their input. The TIFF writer in this test file ignores failed writes, and a half-written file is refused by the reader just like the RGB picture or the wrong-sized mask that a case means to offer. A failure to create the file is recorded, but the calling test runs on regardless. A fixture TIFF that cannot be written completely should stop the test that needs it and name the file. The cases that expect a refusal should first establish that their input is what they describe. All existing checks stay.

The weakness is in writeTiff, the helper that makes the TIFF inputs. It returns void, so the only thing it can tell a caller is what a Google Test macro records inside it. It has one such macro, ASSERT_NE on the handle from TIFFOpen. The results of TIFFSetField and TIFFWriteScanline are dropped, and TIFFClose has no result at all.

These two kinds of failure behave differently. When TIFFOpen fails, ASSERT_NE records a fatal failure, so the test does end red. However, the macro returns only from the helper, as its comment says, and the calling test continues with a file that does not exist. When a later write fails, Google Test records nothing, and the caller cannot know that the file is incomplete.

An unrecorded failure would matter less if every case expected a successful read, because a broken file would then fail an expectation soon afterwards. Several cases expect the opposite. The loop over rgb.tif, truncated.tif, text.tif and missing.tif expects readGreyTiff to return nothing, and the case "mask of another size" expects GhostMaskState::NoMask. A damaged fixture gives exactly those answers, so the check passes for the wrong reason.

Take rgb.tif, which is 5 by 3 with three samples of 255. Suppose the disk fills up while it is being written and the directory never reaches the file. Under the present lines writeTiff returns normally, readGreyTiff finds no usable picture, and EXPECT_FALSE passes, although no RGB picture was offered to the reader. With the new lines writeTiff returns a failure that contains the path, and ASSERT_TRUE ends the test before the loop.

The mask of 5 by 4 for a picture of 6 by 4 has the same problem. If its write fails silently, the box finds no readable mask and reports NoMask, which is what the case expects for a size mismatch. The comparison of sizes is then never exercised. After the change, the case goes on to the box only when a mask 5 wide and 4 high has been read back from the path beside the picture.

I make writeTiff return testing::AssertionResult and mark it [[nodiscard]]. Each caller then wraps the call in ASSERT_TRUE, which stops the test itself and prints the message. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works only if every author remembers the wrapper, and forgetting it brings back the present behaviour without a warning. An ignored [[nodiscard]] result is something the compiler can point out.

Checking TIFFWriteScanline alone is not enough. The strips hold two rows, so a file of three rows ends with a strip of one row, and that data is still buffered when the last scanline call returns. At present TIFFClose writes it together with the directory, and TIFFClose returns void. I therefore call TIFFWriteDirectory explicitly before closing, because it writes both and returns 0 on failure. TIFFClose afterwards only has to release the handle.

The helper should keep a single path to TIFFClose, so that a failure does not leak the handle. I carry one bool, written, through the function. It starts as the conjunction of the TIFFSetField results, the row loop runs only while it is true, and TIFFWriteDirectory is reached only if it is still true. TIFFClose runs in either case, and the result is decided after it. The only early return is for a null handle, where there is nothing to close.

The truncated input needs separate care, because it does not come directly from writeTiff. Its bytes are read through an ifstream that nobody checks. If that read yields an empty string, bytes.size() / 2 is 0, truncated.tif is an empty file, and the reader refuses it as expected. That would show that an empty file is refused, which is not the same as half of a valid mask.

A positive control settles this. I write the complete bytes to copy.tif by the same route and require that readGreyTiff accepts the copy with the same values as mask.tif, including the 202 at pixel (4, 2). With an empty string the copy is refused and ASSERT_TRUE stops the test. With the real bytes the copy is accepted, so the refusal of the half can only come from the missing half. I also read truncated.tif and text.tif back, and I require that missing.tif really is absent.

In the table of box cases I use readGreyTiff on the mask path before the picture is shown. The optional must have a value exactly when maskWidth is above 0, and its size must match the case. For "no mask written", where both sizes are 0, this also confirms that the mask of the previous case is gone, since the result of std::remove is not examined. The reader has its own test, so relying on it here is reasonable.

writeMask in the fixture class has to change as well, because it is the route by which both box tests write their masks. It now passes on the result of writeTiff and carries the same attribute. In TintsOnlyWhileChecked a lost mask is already noticed, because ASSERT_TRUE(box.enabled()) fails. Asserting the write there gives the real cause and the path, and not merely a box that is unexpectedly disabled.

The failure path of the helper needs a test too, otherwise it could stop reporting without anyone noticing. A small one asks for a file in a folder that does not exist, so TIFFOpen returns null. It expects a false result, a message that contains the path, and no file at that path. libtiff probably prints its own complaint to standard error during this test, which is harmless. A failure partway through a write is hard to provoke portably, so I leave that out.

When all writes succeed, nothing that the tests expect changes. The tags, the pixel values and the two-row deflated strips are the same, and every present expectation stays in place. The program itself is not touched. All the functions I call come from libtiff, Google Test or headers that these tests already use, so no new include is needed.

@@ -19,31 +19,38 @@
 namespace {
 
 // Writes an 8-bit TIFF of samples channels (1: grey); pixel (x, y) = value(x, y).
+// The result is a failure naming the file when libtiff could not write all of it. Callers assert
+// it: the reader refuses an incomplete file too, so a test that expects a refusal would otherwise
+// pass without its input.
 template <typename Value>
-void writeTiff(const std::string& path, int width, int height, int samples, Value value) {
-  // ASSERT_NE in a void helper returns only from the helper, not from the calling test.
+[[nodiscard]] testing::AssertionResult writeTiff(const std::string& path, int width, int height, int samples,
+                                                 Value value) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  if (!tif) return testing::AssertionFailure() << "cannot create " << path;
   // A single sample is written as min-is-black grey. Otherwise every channel gets the same value.
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // Deflate with 2-row strips means the reader must decompress several strips. For example, 3 rows
   // make one full strip and one 1-row strip.
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+  bool written = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
+                 TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
+                 TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                 TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+                 TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+                 TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                 TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE) &&
+                 TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
   // The size is computed in size_t, so width × samples is not done in int.
   std::vector<uint8_t> row(static_cast<size_t>(width) * samples);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; written && y < height; ++y) {
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < samples; ++c) row[static_cast<size_t>(x) * samples + c] = value(x, y);
-    TIFFWriteScanline(tif, row.data(), y, 0);
-  }
-  // TIFFClose flushes the strips and the directory. The file cannot be read back before this call.
+    written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+  }
+  // TIFFClose returns nothing, so the last strip and the directory are written here, where a
+  // failure can still be reported.
+  written = written && TIFFWriteDirectory(tif);
   TIFFClose(tif);
+  if (!written) return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
 }
 
 // The values are row-major: index y × width + x.
@@ -84,9 +91,19 @@
   }
 }
 
+TEST(TiffFixture, ReportsAFileThatCannotBeWritten) {
+  testsupport::TempDir dir;
+  // The folder "absent" does not exist, so the file cannot be created.
+  const std::string path = dir.file("absent/mask.tif");
+  const testing::AssertionResult result = writeTiff(path, 2, 2, 1, [](int, int) { return 0; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+  EXPECT_FALSE(testsupport::pathExists(path));
+}
+
 TEST(GreyTiff, ReadsTheEngineMaskFormatAndRefusesEverythingElse) {
   testsupport::TempDir dir;
-  writeTiff(dir.file("mask.tif"), 5, 3, 1, [](int x, int y) { return x * 50 + y; });
+  ASSERT_TRUE(writeTiff(dir.file("mask.tif"), 5, 3, 1, [](int x, int y) { return x * 50 + y; }));
   const std::optional<GreyImage> mask = readGreyTiff(dir.file("mask.tif"));
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->width, 5);
@@ -95,12 +112,23 @@
   // Pixel (4, 2) holds 4 × 50 + 2 = 202, so a swapped x and y would show up here.
   EXPECT_EQ(mask->at(4, 2), 202);
 
-  writeTiff(dir.file("rgb.tif"), 5, 3, 3, [](int, int) { return 255; });
+  ASSERT_TRUE(writeTiff(dir.file("rgb.tif"), 5, 3, 3, [](int, int) { return 255; }));
   std::ifstream whole(dir.file("mask.tif"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  // A complete copy of the mask is accepted, so the half below is refused for what it lacks and
+  // not for the way it was copied.
+  testsupport::writeFile(dir.file("copy.tif"), bytes);
+  const std::optional<GreyImage> copy = readGreyTiff(dir.file("copy.tif"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->values, mask->values);
   // Half of a valid deflated mask fails to read, as do RGB data, text and a missing file.
-  testsupport::writeFile(dir.file("truncated.tif"), bytes.substr(0, bytes.size() / 2));
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  testsupport::writeFile(dir.file("truncated.tif"), half);
   testsupport::writeFile(dir.file("text.tif"), "not a picture");
+  // Only missing.tif may be refused for not being there.
+  ASSERT_EQ(testsupport::readFile(dir.file("truncated.tif")), half);
+  ASSERT_EQ(testsupport::readFile(dir.file("text.tif")), "not a picture");
+  ASSERT_FALSE(testsupport::pathExists(dir.file("missing.tif")));
   for (const char* bad : {"rgb.tif", "truncated.tif", "text.tif", "missing.tif"})
     EXPECT_FALSE(readGreyTiff(dir.file(bad))) << bad;
 }
@@ -136,10 +164,10 @@
  protected:
   // A preview picture of 6 x 4 pixels (its header is all that is read).
   GhostMaskBox() { testsupport::writeFile(picture, metafix::jpegFile("", 0xC0, 6, 4)); }
-  void writeMask(int width, int height) {
+  [[nodiscard]] testing::AssertionResult writeMask(int width, int height) {
     // The left three columns are 0 (untinted) and the rest 255, written at the mask path derived
     // from the picture.
-    writeTiff(ghostMaskFileName(picture), width, height, 1, [](int x, int) { return x < 3 ? 0 : 255; });
+    return writeTiff(ghostMaskFileName(picture), width, height, 1, [](int x, int) { return x < 3 ? 0 : 255; });
   }
 
   // The configuration that made the picture: ghost removal at level, in
@@ -179,7 +207,17 @@
   for (const Case& c : cases) {
     // Each case starts with no mask file. A failed remove of a file that is not there is harmless.
     std::remove(ghostMaskFileName(picture).c_str());
-    if (c.maskWidth > 0) writeMask(c.maskWidth, c.maskHeight);
+    if (c.maskWidth > 0) {
+      ASSERT_TRUE(writeMask(c.maskWidth, c.maskHeight)) << c.name;
+    }
+    // The mask beside the picture is the one the case describes. Without this, an unreadable file
+    // would give NoMask just as a mask of another size does.
+    const std::optional<GreyImage> beside = readGreyTiff(ghostMaskFileName(picture));
+    ASSERT_EQ(beside.has_value(), c.maskWidth > 0) << c.name;
+    if (beside) {
+      ASSERT_EQ(beside->width, c.maskWidth) << c.name;
+      ASSERT_EQ(beside->height, c.maskHeight) << c.name;
+    }
     // The box is ticked before every picture, yet it reads as checked only in the Ready state.
     box.setWanted(true);
     box.pictureShown(made(c.level, c.focus));
@@ -198,7 +236,7 @@
 }
 
 TEST_F(GhostMaskBox, TintsOnlyWhileChecked) {
-  writeMask(6, 4);
+  ASSERT_TRUE(writeMask(6, 4));
   box.pictureShown(made(2));
   ASSERT_TRUE(box.enabled());
   std::vector<uint8_t> pixels(6 * 4 * 3, 100);
